The frame benchmark times one busy scene in which component updates, tweens and timed sequences all run together, so it reports a single figure. When that figure moves, nothing in the output says which kind of work became slower or faster. We want the benchmark program to also time the same object hierarchy with just the updating components, with just the tweens, with just the sequences, and with none of them as a baseline. `BM_FrameLoop` must keep its name, its scene and its counters, so that its results stay comparable with earlier ones.

At present `BM_FrameLoop` builds a `BusyScene` and calls `Tick` with a step of 1/60 s for every iteration. The scene's constructor takes no arguments and always adds 1,000 `BenchMover` components, 200 tweens and 200 `BenchWaiter` components. The reported time is therefore the sum of everything a frame does, and there is no second row to compare it with. If it rises by a tenth, the cause could be the tween step, the scheduler or the component updates, and finding out means opening a profiler or changing the loop limits by hand.

The cause is that the three amounts are literals inside the constructor. `1000` limits the mover loop and `200` appears twice, once for the tweens and once for the waiters. I want these three numbers to come from outside the constructor while the rest of the scene is built as it is now. A small struct, `SceneLoad`, does this: it has one `int` for each kind of work, and its default values are today's amounts. A default-constructed `SceneLoad` therefore describes exactly the busy scene.

One alternative is a range argument on `BM_FrameLoop` that scales the whole scene. That would answer how the cost grows with size, which is a different question, because each row would still mix all three kinds of work. It would also append the argument to the benchmark's name, so stored results could no longer be matched by name. Another alternative is a separate scene struct for each kind of work, but then the hierarchy code would be repeated, and the copies could drift apart until the rows stopped being comparable. One constructor with three counts avoids both problems.

The baseline without any work matters as much as the three single-kind rows. The hierarchy has 50 roots with 9 children each, so 500 objects exist whatever the load is. `Transform` is itself a `Component`, so the frame stages probably still visit one component per object even when nothing else is attached. Every other row includes that cost, and `BM_HierarchyOnly` shows how large it is. Subtracting it from the mover row, for example, gives a fairer figure for the updates themselves.

The placement of the work must not change. Movers are attached at `i % objects.size()`, tweens use the odd positions through `i * 2 + 1`, and waiters use the even positions through `i * 2`. I keep those expressions and the order of the three loops, and replace just the upper limits. With the default load the constructor therefore makes the same objects and components in the same order as today. That order is significant, because within a stage components run in creation order.

Two examples show the effect. Today the one possible scene has limits of 1000, 200 and 200, and `BM_FrameLoop` should report 200 for the `tweens` counter and 200 for `sequences`. Under the new lines it passes `SceneLoad{}`, so the limits are again 1000, 200 and 200, and the counters should read the same. `BM_TweensOnly` passes 0 movers, 200 tweens and 0 waiters. Its first and third loops do not run at all, and its counters should read 200 and 0. Today no benchmark can produce that second row.

The timing loop and the two counters move into a shared function, `RunFrames`, which every benchmark calls with its own load. Having the same counters on every row is deliberate. It lets the output confirm what each scene contains, and as far as I know the library's CSV output expects all rows to carry the same set of counters. I do not add a counter for the movers, because it would put a new column on the `BM_FrameLoop` row, and the benchmark names already say which rows have them.

The names need some care too. The library treats `--benchmark_filter` as a regular expression that may match anywhere in a name. If the new benchmarks were called `BM_FrameLoopTweens` and so on, a filter of `BM_FrameLoop` would suddenly select all of them. With `BM_HierarchyOnly`, `BM_MoversOnly`, `BM_TweensOnly` and `BM_SequencesOnly`, that filter still selects one benchmark. A run without a filter does take longer and prints five rows instead of one, which is the visible price of the feature.

In the single-kind loads I write all three fields with designated initializers. The engine already needs C++20 for its coroutines, so the syntax is available. Stating the zeros makes it obvious at the call which work is left out, whereas an omitted field would silently take its busy-scene default. The single-kind amounts are taken from a default `SceneLoad` where they are not zero, so that changing a default later changes the busy scene and the matching row together.

There is no assertion to write for timings, but the counters can be checked by running the program once. The `tweens` and `sequences` values should be 200 and 200 for `BM_FrameLoop`, 0 and 0 for both `BM_HierarchyOnly` and `BM_MoversOnly`, 200 and 0 for `BM_TweensOnly`, and 0 and 200 for `BM_SequencesOnly`. The part times should not be expected to add up exactly to the busy frame, since cache behaviour differs between a mixed scene and a sparse one. The rows are meant to show where a change comes from, and the opening comment has to mention them as well.

@@ -1,6 +1,9 @@
 // One headless frame of a busy scene: 1,000 components doing a little arithmetic each Update,
 // 200 tweens looping forever and 200 timed sequences waiting (half on a long wait, half looping
 // on a short one), spread over a two-level hierarchy like a real scene's.
+//
+// The "Only" benchmarks time the same hierarchy with one kind of that work, or with none, so that
+// a change in the whole frame can be traced to the part that caused it.
 #include "engine/Scene.h"
 
 #include <benchmark/benchmark.h>
@@ -41,10 +44,18 @@
   }
 };
 
+// How much of each kind of work a scene carries; the defaults make the busy scene.
+struct SceneLoad {
+  int movers = 1000;
+  int tweens = 200;
+  int waiters = 200;
+};
+
+// The hierarchy is the same whatever the load, so scenes differ only in the work they carry.
 struct BusyScene {
   Scene scene{1};
 
-  BusyScene() {
+  explicit BusyScene(const SceneLoad& load) {
     constexpr int kRoots = 50;
     constexpr int kChildrenPerRoot = 9;  // 500 objects in all
     std::vector<GameObject*> objects;
@@ -54,11 +65,11 @@
       for (int c = 0; c < kChildrenPerRoot; ++c)
         objects.push_back(scene.CreateGameObject("Child" + std::to_string(c), &root->transform()));
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < load.movers; ++i) {
       auto* m = objects[static_cast<size_t>(i) % objects.size()]->AddComponent<BenchMover>();
       m->speed = 0.5f + static_cast<float>(i % 7) * 0.25f;
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.tweens; ++i) {
       GameObject* go = objects[static_cast<size_t>(i * 2 + 1) % objects.size()];
       scene.tweens()
           .LocalMove(go->transform(), go->transform().localPosition + Vec3(0, 1, 0),
@@ -66,7 +77,7 @@
           .SetLoops(-1, LoopType::Yoyo)
           .SetEase(Ease::InOutSine);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.waiters; ++i) {
       auto* w = objects[static_cast<size_t>(i * 2) % objects.size()]->AddComponent<BenchWaiter>();
       w->shortWaits = i % 2 == 0;
     }
@@ -75,13 +86,39 @@
   }
 };
 
-void BM_FrameLoop(benchmark::State& state) {
-  BusyScene busy;
+// Times the frames of a scene with the given load. Every benchmark reports the same counters.
+void RunFrames(benchmark::State& state, const SceneLoad& load) {
+  BusyScene busy(load);
   for (auto _ : state) busy.scene.Tick(1.0f / 60.0f);
   state.counters["tweens"] = static_cast<double>(busy.scene.tweens().ActiveCount());
   state.counters["sequences"] = static_cast<double>(busy.scene.scheduler().RunningCount());
 }
+
+void BM_FrameLoop(benchmark::State& state) {
+  RunFrames(state, SceneLoad{});
+}
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
+
+// The baseline: what a frame costs before any of the work below is added.
+void BM_HierarchyOnly(benchmark::State& state) {
+  RunFrames(state, SceneLoad{.movers = 0, .tweens = 0, .waiters = 0});
+}
+BENCHMARK(BM_HierarchyOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MoversOnly(benchmark::State& state) {
+  RunFrames(state, SceneLoad{.movers = SceneLoad{}.movers, .tweens = 0, .waiters = 0});
+}
+BENCHMARK(BM_MoversOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TweensOnly(benchmark::State& state) {
+  RunFrames(state, SceneLoad{.movers = 0, .tweens = SceneLoad{}.tweens, .waiters = 0});
+}
+BENCHMARK(BM_TweensOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SequencesOnly(benchmark::State& state) {
+  RunFrames(state, SceneLoad{.movers = 0, .tweens = 0, .waiters = SceneLoad{}.waiters});
+}
+BENCHMARK(BM_SequencesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
